The colour button's caption test says that its count of light pixels proves a disabled caption is still drawn. That count covers the whole grabbed image, so light pixels in the button's frame can satisfy it with no caption present. Make the check depend on the embossed caption alone, and show that it fails for a disabled button without one, so that a vanished caption is noticed.

CountColour walks the grabbed image from pixel 0 to its full width and height, and the last check of the disabled state asks for more than 20 pixels in the palette's Light colour. The comment there claims that this proves the caption is still drawn, because the two zero counts for red and blue would also pass on an empty button. The claim does not hold. The button draws a frame of kEdge, that is 2, pixels around its face, and a raised frame is normally drawn with the same Light tone along its top and left. The colour counted is therefore probably not unique to the embossed text.

An example shows how little the limit of 20 protects. In an image of 120 x 48 pixels, a single light line along the top is up to 120 matches. With the present loops that line satisfies the check by itself, even if the disabled branch of the painting draws no text at all. If the frame's width is left out on every side, the loops run over x from 2 to 117 and y from 2 to 45. The same line then contributes 0, and only light pixels on the face can pass the limit.

I give CountColour a margin that defaults to 0 and pass CColorButton::kEdge where the light tone is counted. The two zero counts keep the default on purpose: red or blue anywhere in the disabled image is wrong, including in the frame, and narrowing them would weaken them. Raising the limit above 20 is the obvious alternative, but a suitable number would depend on the button's size and on how the frame is shaded. Cutting the image down with copy() would also work, yet it repeats the rectangle arithmetic at each use. Taking the margin from kEdge means that the count follows the frame if its width changes.

The narrower count still deserves a control, since its comment made a claim about an empty button that nothing tested. I clear the caption on the same disabled button, grab it again and expect exactly 0 light pixels inside the frame. Using the same button keeps the size, palette and state identical, so the caption is the only difference between the two images. Light is read once, while the button is disabled, so both counts use the colour of the disabled palette group.

The limit of 20 stays, and it is now stricter because it applies to a smaller area. I expect it to hold comfortably: embossing leaves a light edge along each stroke of the letters, and the font is set without antialiasing, so those pixels match exactly. The expected 0 relies on the disabled face being one flat colour different from Light, which is probably so with the palette the tests set. If the painting ever puts a light detail on the face itself, the second check fails and shows that the tone no longer identifies the caption.

@@ -198,11 +198,12 @@
 }
 
 // Counts exact matches only, so blended edge pixels would be missed; the caption test turns
-// antialiasing off for that reason.
-int CountColour(const QImage& img, QColor c) {
+// antialiasing off for that reason. The margin is the number of pixels left out on every side:
+// with the frame's width only the face and what is drawn on it are counted.
+int CountColour(const QImage& img, QColor c, int margin = 0) {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = margin; y < img.height() - margin; ++y)
+        for (int x = margin; x < img.width() - margin; ++x)
             n += img.pixelColor(x, y) == c;
     return n;
 }
@@ -230,8 +231,17 @@
     EXPECT_EQ(CountColour(off, Qt::red), 0);
     EXPECT_EQ(CountColour(off, Qt::blue), 0);
     // The light tone is part of the embossed text. Counting it proves that the caption is still
-    // drawn, since the two zero counts alone would also pass on an empty button.
-    EXPECT_GT(CountColour(off, b->palette().color(QPalette::Light)), 20);
+    // drawn, since the two zero counts alone would also pass on an empty button. The frame may
+    // hold the same tone, so it is left out of the count.
+    const QColor light = b->palette().color(QPalette::Light);
+    EXPECT_GT(CountColour(off, light, CColorButton::kEdge), 20);
+
+    // The control for the count above: the same disabled button without its caption has no light
+    // pixel inside the frame, so those counted there were the caption's.
+    b->setText(QString());
+    QImage empty = b->grab().toImage();
+    EXPECT_EQ(CountColour(empty, light, CColorButton::kEdge), 0)
+        << "the light tone inside the frame belongs to the caption";
 }
 
 TEST(ColorButton, PressedCaptionMovesOnePixelRightAndDown) {
